The visitor trail tests only record a trail to the visitor's latest visit. No later visit of the same visitor can lie on that path, so a line that falls just ahead of a later visit is never tried. The limit on how many steps a trail can hold is not tested either. Please cover visits throughout the month: a resumed descent should find the same visit as a descent from the root, including for lines close to the previous or next visit. Also pin down that a trail works at sixteen steps, falls back to the finger beyond that, and is usable again once restarted.

The fixture gives one visitor a visit every two hours for a month, and the present checks work at `kLast`, the minute of the latest one. That is a good place to show that a visit lies below the root, but it is the end of the visitor's range. Any other visit of that visitor on the path is earlier than the recorded line, so the trail only ever has to remember visits that the line came after.

`VisitorTrail` also remembers the earliest first time among visits the line was before, and `ResumeAt` refuses the trail when the new time is within `SessionGap` of it. If that check were dropped or reversed, tests at `kLast` would probably still pass. The consequence would be real: a line could resume too deep and miss the later visit it belongs to, which sits higher on the path.

A concrete case is the visit at minute 1200. I record a line at minute 1210 and then ask about minute 1300. The visitor's next visit starts at minute 1320, only 20 minutes later, and `SessionGap` is 1800 seconds, or 30 minutes, so the line belongs to that next visit. If the next visit is on the recorded path, `ResumeAt` has to return the root. The current expectations ask nothing of this kind; with the new loop, minute 1300 is one of the lines tried for that visit. The earlier neighbour gives minute 1100, which is 20 minutes after the visit at minute 1080.

Picking one hand-chosen visit in the middle of the month would be shorter, but whether its neighbour lies above it, beside it or below it depends on the tree's shape. When the neighbour is in the same node or lower, resuming at the end of the trail is perfectly correct, so I cannot simply demand a refusal everywhere. I would rather state the property that matters: merging from where `ResumeAt` points gives the same `AVisits*` as merging from the root. I check it for each visit that has a neighbour on both sides.

That property alone could pass with a trail that always gives up and returns the root. To rule this out for neighbours, I count the refusals where the trail would have served a line of the visit itself but not the neighbour's line, separately for the earlier and the later side. Both counts must be above zero. This is safe to expect: the visitor's 360 visits are adjacent in the tree's order, so many leaves end next to one of the visitor's own visits higher up, on either side.

The merges change the tree's records as the loop runs, so I need to be careful about order. The line at minute 1300 pulls the start of the next visit from 1320 to 1300, and the line at 1100 may extend the previous one. The gaps left between neighbouring visits are still 80 minutes or more, well above 30, so no two visits become one. I record a fresh trail before each line and ask `ResumeAt` before the comparison merge from the root, so the answer never rests on a trail made before an earlier merge.

The test needs a merge from an arbitrary node that leaves the trail alone. The first test already does this by hand with an `Owned<AVisits>`, and that candidate would leak if `MergeFrom` returned null. A fixture helper, `MergeLine`, does the same merge and deletes the candidate on failure, just as `Record` does. The first test can use it too, with its expectation unchanged.

The two-hour spacing is written as a bare 120 in several places, and the new loop would add more. I name it `kBetween` and use it in `kLast`, in `SetUp` and in the existing check near the previous visit. The value is the same, so the fixture builds the same lines in the same order.

The step limit needs a different setup. The sides are packed two bits a step, and the trail stops being usable when a seventeenth step arrives. Reaching that depth with real visits would need a huge tree, since even a tree with one key per node has over a hundred thousand keys at that depth. A short path of bare `B23Node<AVisits>` objects on the stack is enough, because `Went` only reads a key whose hint equals the one passed in. The nodes have hint 0 and I pass 1, so the null keys are never touched.

Taking left, middle and right in turn along that path also checks that each side is stored and read back properly, up to the last pair of bits. After sixteen steps `ResumeAt` must give `path[16]`; after one more it must give `path[0]`, even though the next child exists. Finally, `Start` followed by a single step must lead to `path[1]`, which shows that an overflow does not spoil the object for the visitor's next line.

@@ -33,12 +33,14 @@
 // later lines may resume at its end only while it holds.
 class VisitorTrailTest : public ::testing::Test {
  protected:
-  static constexpr int kLast = 30 * 1440 - 120;  // the minute of the visitor's latest visit
+  static constexpr int kBetween = 120;  // the minutes from one visit of the visitor to the next
+  static constexpr int kLast = 30 * 1440 - kBetween;  // the minute of the visitor's latest visit
 
   void SetUp() override {
-    for (int minute = 0; minute <= kLast; minute += 120) {
+    for (int minute = 0; minute <= kLast; minute += kBetween) {
       Insert(new AVisits(Line("10.0.0.5", minute)), root);
-      Insert(new AVisits(Line("10.0.0." + std::to_string(minute / 120 % 9 + 1), minute + 7)), root);
+      Insert(new AVisits(Line("10.0.0." + std::to_string(minute / kBetween % 9 + 1), minute + 7)),
+             root);
     }
   }
   void TearDown() override { FreeAll(root); }
@@ -53,6 +55,15 @@
     return merged;
   }
 
+  // Merges a line of the visitor by a descent from the node `from`; the trail stays as it is.
+  AVisits* MergeLine(B23Node<AVisits>* from, int minute) {
+    auto* c = new AVisits(Line("10.0.0.5", minute));
+    b23detail::Owned<AVisits> owned{c};
+    AVisits* found = MergeFrom(owned, from);
+    if (!found) delete c;
+    return found;
+  }
+
   B23Node<AVisits>* root = nullptr;
   VisitorTrail trail;
 };
@@ -63,15 +74,14 @@
   B23Node<AVisits>* at = trail.ResumeAt(root, TimeAt(kLast + 20));
   ASSERT_NE(at, root) << "the visit should lie below the root";
   // From there the descent meets the visit before it leaves the node or goes below it.
-  b23detail::Owned<AVisits> next{new AVisits(Line("10.0.0.5", kLast + 20))};
-  EXPECT_EQ(MergeFrom(next, at), latest);
+  EXPECT_EQ(MergeLine(at, kLast + 20), latest);
 }
 
 TEST_F(VisitorTrailTest, StartsAtTheFingerWhenTheTrailNoLongerHolds) {
   ASSERT_NE(Record(kLast + 10), nullptr);
   ASSERT_NE(trail.ResumeAt(root, TimeAt(kLast + 20)), root);
   // Within the session gap of an earlier visit on the path: that visit may now be the one.
-  EXPECT_EQ(trail.ResumeAt(root, TimeAt(kLast - 120 + 20)), root);
+  EXPECT_EQ(trail.ResumeAt(root, TimeAt(kLast - kBetween + 20)), root);
   // A node on the path that changed.
   ++root->Changes;
   EXPECT_EQ(trail.ResumeAt(root, TimeAt(kLast + 20)), root);
@@ -79,6 +89,51 @@
   EXPECT_NE(trail.ResumeAt(root, TimeAt(kLast + 20)), root);
   trail.Drop();
   EXPECT_EQ(trail.ResumeAt(root, TimeAt(kLast + 20)), root);
+}
+
+// A line close to a neighbouring visit belongs to that visit. The trail may serve it only when the
+// neighbour does not lie on the path, so each visit with a neighbour on both sides is tried.
+TEST_F(VisitorTrailTest, FindsTheSameVisitAsADescentFromTheRoot) {
+  int refusedForEarlier = 0, refusedForLater = 0;
+  for (int visit = kBetween; visit < kLast; visit += kBetween) {
+    // A line of the visit itself, one of the visit before it and one of the visit after it.
+    for (int minute : {visit + 20, visit - kBetween + 20, visit + kBetween - 20}) {
+      ASSERT_NE(Record(visit + 10), nullptr);
+      bool below = trail.ResumeAt(root, TimeAt(visit + 20)) != root;
+      B23Node<AVisits>* at = trail.ResumeAt(root, TimeAt(minute));
+      if (below && at == root) ++(minute < visit ? refusedForEarlier : refusedForLater);
+      AVisits* expected = MergeLine(root, minute);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(MergeLine(at, minute), expected) << "visit " << visit << ", line " << minute;
+    }
+  }
+  EXPECT_GT(refusedForEarlier, 0);
+  EXPECT_GT(refusedForLater, 0);
+}
+
+TEST(VisitorTrail, HoldsSixteenStepsAndNoMore) {
+  using b23detail::Side;
+  constexpr int kSteps = 16;
+  // Bare nodes, linked by each side in turn. Their hints are 0, so hint 1 passes their keys by.
+  B23Node<AVisits> path[kSteps + 2];
+  AVisits candidate(Line("10.0.0.5", 0));
+  VisitorTrail trail;
+  trail.Start();
+  for (int i = 0; i < kSteps; ++i) {
+    B23Node<AVisits>& n = path[i];
+    Side side = static_cast<Side>(i % 3);
+    (side == Side::kLeft ? n.LeftChild : side == Side::kMiddle ? n.MiddleChild : n.RightChild) =
+        &path[i + 1];
+    trail.Went(&n, side, KeyOf(candidate), 1);
+  }
+  EXPECT_EQ(trail.ResumeAt(&path[0], candidate.FirstTime), &path[kSteps]);
+  path[kSteps].LeftChild = &path[kSteps + 1];
+  trail.Went(&path[kSteps], Side::kLeft, KeyOf(candidate), 1);
+  EXPECT_EQ(trail.ResumeAt(&path[0], candidate.FirstTime), &path[0]);
+  // A new start makes it usable again.
+  trail.Start();
+  trail.Went(&path[0], Side::kLeft, KeyOf(candidate), 1);
+  EXPECT_EQ(trail.ResumeAt(&path[0], candidate.FirstTime), &path[1]);
 }
 
 TEST(B23Node, EveryPlacementCountsAsAChangeOfTheNodesItTouches) {
